The falling stars benchmarks publish times even when their scene is not really there. If the particle effect file is missing or does not compile, the frames are still timed, although the stars cannot be drawn without the effect. If the trails never fill, the warm-up runs forever, and if the device cannot be created, the program crashes. Both benchmarks should report an error that says what went wrong and take no timing when the device, the effect, the full trails or the filled batches are missing. Otherwise a broken setup looks like a fast result. A working setup should be measured as it is today.

A benchmark's output is only useful if the work it names is the work that was timed. Here the scene is built before the timed loop, and nothing between `Scene scene;` and the loop asks whether the build succeeded. Any setup failure that does not crash or hang therefore turns into a normal-looking number.

The worst case is the effect. `LinkEffect` opens `PARTICLE_EFFECT_FILE`, reads it into `text` and calls `D3DXCreateEffect`, but it ignores both the stream's state and the returned `HRESULT`. It then stores `effect` under the key `{particles.fx, 1}` whether or not there is one. The generator's `Render` draws nothing without an effect, so `UpdateFillAndDraw` would time a frame without stars and report it under a name that promises them.

Take a wrong path as an example. Today `file` fails to open, `text` is the empty string, its size is 0, and `D3DXCreateEffect` has no source to compile. `effect` presumably stays null, that null goes into the table, and the setup carries on to the images and the warm-up. With the new code the failed stream is noticed first, `error` names the path, and the run ends before the first timed frame.

A file that opens but does not compile takes the second branch. I keep the `HRESULT` and put it in the message in hexadecimal, because that is the form in which Direct3D codes are normally looked up. A result of `D3DERR_INVALIDCALL`, for instance, reads as 0x8876086c. The cast to `unsigned int` keeps a negative result at eight digits. I could also ask for the compiler's own error text through the last argument, but the code is enough to tell a broken effect from a missing file.

The second problem is the warm-up. The present loop calls `Update` while the particle list holds fewer than `kMaxParticles` entries, with no other way out. If a setting or a change in the generator keeps the list below 16384, the program never reaches the benchmark and prints nothing that explains why. With an emission rate of 0, for example, the list would probably stay at 0 and the test 0 < 16384 would hold forever.

The new `WarmUp` puts a limit of 18000 frames on that phase. At 30 frames to the second this is ten minutes of the generator's own time. The stars appear at random, so I want the limit to be far above what a healthy scene needs, and the wall-clock cost only matters when the scene is already broken. In the example above, the run would end with the message that the trails hold 0 of 16384 particles after 18000 frames.

The boundary is worth getting right. The list size is tested before the frame count, so a list that becomes full on the 18000th update still passes. After that the same 300 extra frames run for the stars as now. A scene that fills in time goes through exactly the same sequence of updates, so its state at the start of the timed loop is reached in the same way.

Full particle lists do not prove that the quads reached the batches. In `KV_ParticlesObj`, a batch whose buffer is missing or cannot be locked draws nothing, and that would make the fill look cheap. `CheckBatches` therefore runs after the warm-up and requires the four batches that `KV_FallingStars` declares, each with a vertex buffer and a quad count above 0. Checking the number of batches first matters, because a loop over an empty vector would accept an object with no batches at all.

The device is the simplest case. `CreateBenchmarkDevice` returns null on failure, and the constructor goes on to call `MakePatternTexture`, which uses `g_currentDevice` without a test. That is a crash, which at least does not produce a false number, but it takes the other benchmark down with it. Stopping right after `MakeDevice` gives this failure the same treatment as the others.

For passing the failure out, I considered throwing from the constructor. That would skip `~Scene`, and `~Scene` is what releases the device and the textures and clears the globals. A half-built scene would then leave `g_currentDevice` and `g_currentRenderContext` pointing at things that belong to a dead run. An `error` string on the scene, with an early return, lets the constructor finish normally so that the destructor always runs. A small `Fail` helper stores the message and returns false, which keeps each step to a single return statement.

The destructor then has to accept a scene that stopped early. Without a device there is neither a picture nor a device to release, so both calls need a condition. When only the effect is missing, the picture exists, `images` and `objects` are empty, and the existing loop and `clear` already handle that. The layer is also destroyed without ever having had a device in the first case. Its holders are probably empty at that point, but that path still has to be checked once by hand.

In `Run`, the natural way to report this is `SkipWithError`, since the benchmark library then prints the message in place of a time. Returning straight after it is permitted and also avoids the counters, which would otherwise read `scene.object` while it is null. I pass `c_str()` because that form is accepted by library versions that take a character pointer as well as by those that take a string.

One consequence is deliberate. `UpdateAndFill` does not draw, so in principle it could be timed without an effect, yet it will now report the error too. Both benchmarks build the same scene and their times are meant to be compared, so a pair in which one half comes from an incomplete scene is not worth keeping. The comment at the top of the file should say this, because a reader of the output will look there first.

To verify the change, I would point `PARTICLE_EFFECT_FILE` at a path that does not exist and expect both benchmarks to show the message with that path and no time. A file with a syntax error in it should give the message with the result code. Setting `emissionRate` to 0 should end with the trail count instead of hanging. With everything in place, both benchmarks should still report their times and the "rebuilt" counter as before.

@@ -4,9 +4,13 @@
 // captured scene), each finished on the GPU. Stars of 24 pixels with trails
 // of a fifth of that, glows twice their cores. The counter "rebuilt" counts
 // frames in which a batch had to make new buffers: 0 in steady state.
+// A scene that cannot be set up (no device, no effect, trails that never
+// fill, a batch without quads) is reported as an error by both benchmarks
+// and not timed.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,14 @@
 struct Scene {
     // Sets the device, render context and resource manager globals before the picture, layer,
     // effect and images are made, and finishes with a warmed-up generator, so the constructor's
-    // cost stays outside the timed loop in Run.
+    // cost stays outside the timed loop in Run. The first step that fails leaves its message in
+    // error and ends the set-up; the constructor still completes, so the destructor cleans up.
     Scene() {
         g_currentDevice = MakeDevice();
+        if (!g_currentDevice) {
+            Fail("the Direct3D device could not be created");
+            return;
+        }
         g_currentRenderContext = &context;
         g_currentDocResManager = manager.get();
         picture = MakePatternTexture(kWidth, kHeight, 0xFF4080C0);
@@ -66,48 +75,65 @@
         stars.initialSpeed.StoreAndNotify(20);
         stars.emissionSwitch.Value() = 1;
         // Four star images are linked, keyed star0.png to star3.png with stamps 0 to 3.
-        LinkEffect(stars);
+        if (!LinkEffect(stars))
+            return;
         for (int i = 0; i < 4; ++i)
             LinkImage(stars, i);
         // The object leaves its unique_ptr as a raw pointer kept in object for Update and the
         // counters, while objects holds it as the list RenderObjects draws.
         object = static_cast<KV_ParticlesObj*>(stars.CreateObject().release());
         objects.emplace_back(object);
-        // Until the trails are full, then ten seconds more for the stars.
-        while (static_cast<KV_FallingStars&>(object->Generator()).particles.size() <
-               KV_ParticleGenerator::kMaxParticles)
-            Update();
-        for (int i = 0; i < 300; ++i)
-            Update();
+        // A failure is left in error for Run.
+        if (WarmUp())
+            CheckBatches();
     }
     // Teardown runs roughly in reverse: the object before the layer and manager, the textures
     // after the manager that listed them, and the device last, after the globals that name it are
-    // cleared.
+    // cleared. A set-up that stopped at the device has neither a picture nor a device to release.
     ~Scene() {
         objects.clear();
         light.reset();
         manager.reset();
-        picture->Release();
+        if (picture)
+            picture->Release();
         for (IDirect3DTexture9* image : images)
             image->Release();
         g_currentDocResManager = nullptr;
         g_currentRenderContext = nullptr;
         g_renderTargetSizeStack.clear();
-        g_currentDevice->Release();
+        if (g_currentDevice)
+            g_currentDevice->Release();
         g_currentDevice = nullptr;
     }
 
+    // Keeps the message for Run; always false, so that a failing step can return it.
+    bool Fail(const std::string& message) {
+        error = message;
+        return false;
+    }
+
     // Reads the whole effect file as bytes, compiles it on the current device and stores the
-    // effect under the key {particles.fx, 1}, which effectLink then names.
-    void LinkEffect(KV_FallingStars& stars) {
+    // effect under the key {particles.fx, 1}, which effectLink then names. False when the file
+    // cannot be opened or compiled: the generator draws nothing without its effect, and such
+    // frames must not be timed.
+    bool LinkEffect(KV_FallingStars& stars) {
         std::ifstream file(PARTICLE_EFFECT_FILE, std::ios::binary);
+        if (!file)
+            return Fail(std::string("cannot open the particle effect ") + PARTICLE_EFFECT_FILE);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ID3DXEffect* effect = nullptr;
-        D3DXCreateEffect(g_currentDevice, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr,
-                         &effect, nullptr);
+        const HRESULT result = D3DXCreateEffect(g_currentDevice, text.data(), static_cast<UINT>(text.size()), nullptr,
+                                                nullptr, 0, nullptr, &effect, nullptr);
+        if (FAILED(result)) {
+            std::ostringstream message;
+            message << "cannot compile the particle effect " << PARTICLE_EFFECT_FILE << ": 0x" << std::hex
+                    << static_cast<unsigned int>(result);
+            return Fail(message.str());
+        }
         const ResourceKey key{L"particles.fx", 1};
         manager->Tables().effects[key].Reset(effect);
         stars.effectLink.SetKey(key);
+        return true;
     }
     void LinkImage(KV_FallingStars& stars, int i) {
         const ResourceKey key{L"star" + std::to_wstring(i) + L".png", i};
@@ -115,6 +141,39 @@
         images.push_back(MakePatternTexture(32, 32, 0xC0FFFFFF));
         manager->Tables().sequences[key].AppendFrame(images.back());
         stars.images.emplace_back(KV_FileLink3::FromKey(key));
+    }
+
+    // Updates until the trails are full, then ten seconds more for the stars. False when the
+    // trails are still not full after ten minutes of the generator's time, far longer than a
+    // working scene needs.
+    bool WarmUp() {
+        constexpr int kMaxFillFrames = 10 * 60 * 30;
+        const auto& trail = static_cast<KV_FallingStars&>(object->Generator()).particles;
+        for (int frames = 0; trail.size() < KV_ParticleGenerator::kMaxParticles; ++frames) {
+            if (frames == kMaxFillFrames)
+                return Fail("the trails hold " + std::to_string(trail.size()) + " of " +
+                            std::to_string(size_t{KV_ParticleGenerator::kMaxParticles}) + " particles after " +
+                            std::to_string(frames) + " frames");
+            Update();
+        }
+        for (int i = 0; i < 300; ++i)
+            Update();
+        return true;
+    }
+
+    // False unless all four batches have a vertex buffer and quads to draw. A batch whose buffer
+    // is missing draws nothing, which would pass for a fast frame.
+    bool CheckBatches() {
+        constexpr size_t kBatches = KV_FallingStars::kTrailGlows + 1;
+        const std::vector<KV_IndexedMesh>& batches = object->Batches();
+        const std::vector<UINT>& quadCounts = object->QuadCounts();
+        if (batches.size() != kBatches)
+            return Fail("the stars have " + std::to_string(batches.size()) + " batches instead of " +
+                        std::to_string(kBatches));
+        for (size_t i = 0; i < batches.size(); ++i)
+            if (!batches[i].vertexBuffer.Get() || quadCounts[i] == 0)
+                return Fail("batch " + std::to_string(i) + " has no quads to draw after the warm-up");
+        return true;
     }
 
     // One 30 Hz frame; whether a batch made new buffers.
@@ -154,11 +213,19 @@
     std::vector<CountedRef<KV_ABObj>> objects;
     KV_ParticlesObj* object = nullptr;
     float t = 0;
+    // What stopped the set-up; empty when the scene is ready to be timed.
+    std::string error;
 };
 
 void Run(benchmark::State& state, bool draw) {
     // The scene, with its warm-up frames, is built before the timed loop and is not measured.
     Scene scene;
+    // An incomplete scene would give the time of some other, smaller work, so it gives none. The
+    // return also keeps the counters below from reading an object that was never made.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     int rebuilt = 0;
     for (auto _ : state) {
         rebuilt += scene.Update() ? 1 : 0;
